When a frame takes long, continuously emitting emitters such as fire and smoke look wrong. All the particles that one Step owes from the emission rate are born together and fly as one clump, and a step longer than their lifetime leaves none alive, so a fire goes dark after a hitch. Such particles should come out spread over the step, with the age and motion that short steps would roughly have given them. An emitter at its limit should also refill from slots freed in the same step. Quad order may change; Emit bursts keep their behaviour.

Step currently begins with the emission loop. It adds `rate_per_second * dt` to `rate_carry`, takes the whole part as the number of particles owed, and calls Spawn that many times in a row. The ageing loop then runs over every particle, the new ones included, and adds the full `dt` to each age. Each particle owed by that step is therefore treated as if it had been born at the very start of it.

At ordinary frame rates this does no harm. With a rate of 40 and a `dt` of 0.016, the carry reaches 0.64 and nothing comes out; the next step reaches 1.28 and emits one. A single particle cannot clump with itself. The trouble starts when `dt` is long enough for `whole` to be two or more, because those particles share their age, their starting position and the length of their first move.

Take a step of 0.1 s at 40 per second with no carry. Four particles are owed, and today all four end the step at age 0.1. With the births spread evenly, their ages become 0.1, 0.075, 0.05 and 0.025. If the next step is also 0.1 s, the youngest moves on to 0.125 while the new oldest one arrives at 0.1, so the spacing of 0.025 s continues across the boundary between the steps. That is the steady stream the rate is meant to describe.

A step of 1 s on the Fire preset shows the worse failure. It owes 40 particles, and its comment says that they live at most 0.9 s. All 40 reach age 1.0 in the step that creates them, and the removal check, which presumably compares age with lifetime, then takes them all. The fire is empty until later steps fill it again. With spread births, the five oldest would have ages from 1.0 down to 0.9 and expire, while the other 35 range from 0.875 to 0.025 and stay whenever their drawn lifetime is longer than their age.

I considered computing each birth from the moment the carry crosses a whole number. That is more exact, but it would also shift the age of the single particle that a normal frame emits, and headless runs depend on the same emits giving the same particles. Spreading the births evenly from the start of the step puts the first one exactly where it is today. When one particle is owed, its flight time is `dt` multiplied by one, so its age does not change at all.

Splitting the whole Step into short sub-steps is the other obvious route. It would change how particles already in flight move during a long step, and rounding in the accumulated carry could alter how many particles are owed. I want the owed count to come from the same single calculation as now, and existing particles to keep their one move per step. Only the particles created by the rate need a reconstructed history.

That history needs more than a corrected age. One move of the present formula over a long flight is inaccurate, because the velocity takes on all of the gravity before the position changes. For a Fire particle that starts upwards at 1 unit per second and flies for 0.8 s under the preset's upward 1.5, a single move gives a velocity of 2.2 and a height of 1.76. Sixteen moves of 0.05 s give about 1.31, close to the exact 1.28. Without the shorter moves, the flame would look stretched after a hitch.

So I put the velocity and position update into a helper named `Advance`, which the ageing loop and the new emission both use, and let `Fly` repeat it in equal pieces of at most 0.05 s. A flight of up to 0.05 s stays one piece, so a lone particle at 60 or 20 frames per second moves by the same arithmetic as today. The floor at zero on the drag factor goes into `Advance` as well, because existing particles still take long single moves and must not reverse.

Emission has to move behind the ageing loop. A particle that arrives with its flight time already applied would otherwise be aged a second time. The move has another benefit: slots of particles that expire in this step are free before the emitter asks for new ones. Today an emitter at its limit refuses the particles it owes even when its old ones are about to expire moments later in the same call, and the carry spent on them is lost.

The limit matters inside the new emission loop too. Spawn returns silently when `live` has reached `max_particles`, so `particles_.back()` may be some unrelated particle. I compare the vector's size before and after the call and leave the loop when nothing was added. That is safe because a refused call frees no slot, so every later one would be refused as well. It also keeps a very long step cheap for an emitter that is full.

A new particle whose flight time already reaches its drawn lifetime is taken out again at once, and `live` goes down with it. This order matters for long steps. A step of 10 s at 40 per second owes 400 particles, and the oldest must not fill the default limit of 256 and shut out the young ones that ought to be visible at the end. Since each expired particle gives its slot back immediately, the loop gets through to the survivors.

I could skip the certainly expired ones without calling Spawn at all, by comparing the flight time with the maximum lifetime. That saves some work after a hitch, but it adds another rule about which particles take values from the shared generator. Letting each owed particle go through Spawn, until the limit refuses one, is simpler to reason about, and only survivors pay for the flight itself.

Two limits of the approach deserve a comment. The emitter holds one pose, so all the particles of a step start from the pose set last, even those counted as born earlier; the spread along a moving emitter's path comes only from their flight. The order of the particle vector can also differ in a step that both expires and emits. The existing comment says that draw order does not matter for additive particles and that the backend sorts the rest, so that is acceptable.

A test should give an emitter a rate of 40, a fixed lifetime, a fixed speed, no spread, no gravity and no drag, step it once by 0.1 s, and expect four quads at four distinct distances in equal spacing. A second should step Fire by 1 s and expect live particles, since several have flight times far below any lifetime it is likely to draw. A third should fill a small limit, let those particles expire in one long step, and expect new ones afterwards without the limit being exceeded. The existing particle tests advance by a fixed frame, where a lone particle's age and motion stay as they are.

@@ -5,6 +5,10 @@
  * bursts or from the emission rate in Step, and both paths go through Spawn, which enforces the
  * live limit and draws from the one shared random generator. The order of calls therefore decides
  * which random values a particle gets.
+ *
+ * Step first ages what is in flight and then emits what the rate owes. The births of those new
+ * particles are spread over the step, and each one is flown forward to the step's end, so a long
+ * frame leaves a stream behind it and not a clump.
  */
 #include "engine/render/particles.h"
 
@@ -13,6 +17,34 @@
 
 namespace vantage::render {
 namespace {
+
+// The longest stretch that Fly covers in one move, in seconds. A frame at 20 per second or faster
+// fits into a single one.
+constexpr float kMaxFlightStep = 0.05f;
+
+// One move under the gravity and drag of `settings`.
+void Advance(const EmitterSettings& settings, float dt, Vec3& position, Vec3& velocity) {
+  velocity += settings.gravity * dt;
+  // The floor at 0 stops a long step from reversing the velocity: a drag of 1.2 with a dt of 1
+  // would otherwise give a factor of -0.2.
+  velocity *= std::max(0.0f, 1 - settings.drag * dt);
+  position += velocity * dt;
+}
+
+// Covers `duration` seconds in equal moves of at most kMaxFlightStep. A single long move would
+// apply all of the gravity before the position changes and carry the particle too far.
+void Fly(const EmitterSettings& settings, float duration, Vec3& position, Vec3& velocity) {
+  const int moves = std::max(1, static_cast<int>(std::ceil(duration / kMaxFlightStep)));
+  const float dt = duration / static_cast<float>(moves);
+  for (int i = 0; i < moves; ++i) Advance(settings, dt, position, velocity);
+}
+
+// How long particle `n` of the `count` born in a step of `dt` has flown when the step ends. The
+// first is born at the start of the step and the others follow at even intervals: four in 0.1 s
+// have flown for 0.1, 0.075, 0.05 and 0.025.
+float FlightTime(int n, int count, float dt) {
+  return dt * (static_cast<float>(count - n) / static_cast<float>(count));
+}
 
 Color Lerp(const Color& a, const Color& b, float t) {
   return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -78,7 +110,8 @@
       s.gravity = Vec3(0, 1.5f, 0);  // hot air rises
       s.additive = true;
       // Step emits these without any Emit call. At 40 per second and at most 0.9 s of life, about
-      // 36 are alive at once, well under the default limit of 256.
+      // 36 are alive at once, well under the default limit of 256. A hitch does not put the fire
+      // out: a step of 1 s owes 40, and those born late enough in it are still alive at its end.
       s.rate_per_second = 40;
       break;
     case ParticlePreset::ImpactDust:
@@ -139,6 +172,8 @@
 
 bool ParticleSystem::HasEmitter(EmitterId id) const { return Find(id) != nullptr; }
 
+// Only the latest pose is kept, so all the particles that one Step emits start from it, including
+// those that count as born early in the step.
 void ParticleSystem::SetPose(EmitterId id, const Vec3& position, const Quat& rotation) {
   if (Emitter* e = Find(id)) {
     e->position = position;
@@ -160,6 +195,8 @@
   return std::uniform_real_distribution<float>(min, std::max(min, max))(random_);
 }
 
+// Appends one particle of age 0 at the emitter's pose, or does nothing when the emitter is at its
+// limit. Step tells the two apart by the size of particles_.
 void ParticleSystem::Spawn(EmitterId id, Emitter& e) {
   if (e.live >= e.settings.max_particles) return;
   // A direction inside the cone around forward, uniform over the cap's area.
@@ -188,19 +225,9 @@
 
 void ParticleSystem::Step(float dt) {
   dt = std::max(0.0f, dt);
-  for (std::size_t i = 0; i < emitters_.size(); ++i) {
-    Emitter& e = emitters_[i];
-    if (!e.alive || !e.enabled || e.settings.rate_per_second <= 0) continue;
-    // At 40 per second and a dt of 0.016 the carry is 0.64, which emits nothing; the next step
-    // reaches 1.28, emits one and keeps 0.28. Without the carry, such short steps would never
-    // emit.
-    e.rate_carry += e.settings.rate_per_second * dt;
-    const int whole = static_cast<int>(e.rate_carry);
-    e.rate_carry -= static_cast<float>(whole);
-    for (int n = 0; n < whole; ++n) Spawn(static_cast<EmitterId>(i + 1), e);
-  }
   // Swap-remove keeps this linear; draw order of particles does not matter for
-  // additive ones, and the backend sorts the rest.
+  // additive ones, and the backend sorts the rest. Particles from the emission rate join only
+  // after this loop, because they arrive with their age and motion for this step already applied.
   for (std::size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -213,12 +240,36 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity += e.settings.gravity * dt;
-    // The floor at 0 stops a long step from reversing the velocity: a drag of 1.2 with a dt of 1
-    // would otherwise give a factor of -0.2.
-    p.velocity *= std::max(0.0f, 1 - e.settings.drag * dt);
-    p.position += p.velocity * dt;
+    Advance(e.settings, dt, p.position, p.velocity);
     ++i;
+  }
+  // The slots of particles that expired above are free by now, so an emitter at its limit can
+  // refill in the same step.
+  for (std::size_t i = 0; i < emitters_.size(); ++i) {
+    Emitter& e = emitters_[i];
+    if (!e.alive || !e.enabled || e.settings.rate_per_second <= 0) continue;
+    // At 40 per second and a dt of 0.016 the carry is 0.64, which emits nothing; the next step
+    // reaches 1.28, emits one and keeps 0.28. Without the carry, such short steps would never
+    // emit.
+    e.rate_carry += e.settings.rate_per_second * dt;
+    const int whole = static_cast<int>(e.rate_carry);
+    e.rate_carry -= static_cast<float>(whole);
+    for (int n = 0; n < whole; ++n) {
+      const std::size_t before = particles_.size();
+      Spawn(static_cast<EmitterId>(i + 1), e);
+      // Refused: the emitter is full, and the rest of this step's particles would be refused too.
+      if (particles_.size() == before) break;
+      Particle& p = particles_.back();
+      p.age = FlightTime(n, whole, dt);
+      if (p.age >= p.lifetime) {
+        // Born and expired within this step. Its slot goes back at once, so that the early births
+        // of a long step cannot use up the limit before the ones that survive it.
+        --e.live;
+        particles_.pop_back();
+        continue;
+      }
+      Fly(e.settings, p.age, p.position, p.velocity);
+    }
   }
 }
 
